The FormatTrace tests claim that line ends running over the end of the buffer are cut, but the only such check fills the buffer with padding before the line end starts. Cover output that exactly fits or crosses the 127-character limit: line ends, hexadecimal digits, padded numbers, single characters and percent signs. An off-by-one at that limit could otherwise go unnoticed. Make the misleading comment accurate too.

The comment above the `%0200d\n` check says that line ends and padding that run over the end are cut the same way. Only the padding half of that is exercised. With the value 1 and a width of 200, zeros alone take all 127 usable characters, so the CR LF pair starts when there is no room left. The check proves that a line end after a full buffer disappears, but it says nothing about a line end that straddles the limit.

That straddling case is where a mistake is likely, because "\n" is one character in the format and two in the output. The header states the rule: the text is cut after its 127th character and is still NUL-terminated. So 125 characters followed by "\n" must end in CR LF, 126 must end in a lone CR, and 127 must show no line end. A formatter that checks for room once and then writes both characters would pass the present `%0200d\n` check and still overrun after 126 characters. One that drops the pair when only half of it fits would pass too.

The same reasoning applies to conversions, so I want cases that start shortly before the limit. With 124 characters already written, `%x` of 0xABC fits exactly as "ABC"; with 125 it must leave "AB", which also pins that the leading digits survive. For padding, `%5d` of 42 after 125 characters leaves two spaces, and `%05d` of -42 leaves "-0", since the sign comes before the zeros. A character or a literal percent sign fits after 126 characters, and the percent sign is dropped after 127.

I prefer a small table to a series of separate assertions, because the cases differ only in the length of the leading text, the format, the value and the surviving tail. A leading `%s` supplies the filler, so the distance to the limit is explicit, and writing it relative to `TRACE_BUFFER_SIZE` keeps the link to the header constant. Each case passes the value even when the format does not use it, which is harmless for a variadic function. Comparing the whole string checks the filler, the tail and the position of the terminator together, and the failure message gives the format and the filler length. Simply lengthening the filler in the existing `%s%s` check would not help, because its 300 characters pass the limit long before the second argument is reached.

The existing checks stay as they are, since running out of room during padding is still worth testing, as is the huge width. Only the comment has to change, so that it describes what `%0200d\n` really shows: the padding is cut and the line end after it is dropped whole. The expectations follow from the documented cut after the 127th character, so the formatter itself needs no change.

@@ -69,7 +69,7 @@
   EXPECT_EQ(std::strlen(text), TRACE_BUFFER_SIZE - 1);
   EXPECT_EQ(std::string(text), longText.substr(0, TRACE_BUFFER_SIZE - 1));
 
-  // Line ends and padding that run over the end are cut the same way.
+  // Padding that runs over the end is cut the same way, and the line end after it is dropped whole.
   const char* padded = FormatTrace("%0200d\n", 1);
   EXPECT_EQ(std::string(padded), std::string(TRACE_BUFFER_SIZE - 1, '0'));
   EXPECT_STREQ(FormatTrace("short %u\n", 5), "short 5\r\n") << "the next call starts over";
@@ -78,4 +78,34 @@
   EXPECT_EQ(std::string(FormatTrace("%4000000000d", 1)), std::string(TRACE_BUFFER_SIZE - 1, ' '));
 }
 
+TEST(FormatTraceTest, OutputThatCrossesTheEndKeepsWhatStillFits) {
+  // "%s" writes `filled` characters first; `tail` is what the rest of the format adds to them.
+  struct EndCase {
+    uint32_t filled;
+    const char* format;
+    uint32_t value;
+    const char* tail;
+  };
+  const EndCase kEndCases[] = {
+      // A line end is two characters, and the cut can fall between them.
+      {TRACE_BUFFER_SIZE - 3, "%s\n", 0, "\r\n"},
+      {TRACE_BUFFER_SIZE - 2, "%s\n", 0, "\r"},
+      {TRACE_BUFFER_SIZE - 1, "%s\n", 0, ""},
+      // Numbers keep their leading characters.
+      {TRACE_BUFFER_SIZE - 4, "%s%x", 0xABC, "ABC"},
+      {TRACE_BUFFER_SIZE - 3, "%s%x", 0xABC, "AB"},
+      {TRACE_BUFFER_SIZE - 3, "%s%5d", 42, "  "},
+      {TRACE_BUFFER_SIZE - 3, "%s%05d", static_cast<uint32_t>(-42), "-0"},
+      // Single characters take the last place or none.
+      {TRACE_BUFFER_SIZE - 2, "%s%c", 'Z', "Z"},
+      {TRACE_BUFFER_SIZE - 2, "%s%%", 0, "%"},
+      {TRACE_BUFFER_SIZE - 1, "%s%%", 0, ""},
+  };
+  for (const EndCase& c : kEndCases) {
+    const std::string filler(c.filled, 'x');
+    EXPECT_EQ(std::string(FormatTrace(c.format, filler.c_str(), c.value)), filler + c.tail)
+        << "format \"" << c.format << "\" after " << c.filled << " characters";
+  }
+}
+
 }  // namespace
